GhostTrail repeats its ring bookkeeping in several places. Collapsing, reading and drawing each spell out the same wrap-around formula, setParams empties the trail with its own copy of what reset does, and the four corners of a quad are listed twice. The draw loop also mixes the fade calculation with putting the quads in order. A change to the ring layout or the fade is therefore easy to get half right. Restructure this code so that each of these rules is stated once. What callers get must stay exactly the same, including slot order, alpha values, capture time and the single draw call.

The trail lives in a fixed ring, and its correctness depends on head_, count_ and capacity_ agreeing with each other. The comment at the top of the file already says so, yet the code leaves that agreement to several separate pieces of arithmetic. The expression (oldestSlot() + i) % capacity_ with its cast appears in collapseOnto, in at and in the loop in draw. All three copies are correct today, so this is a maintenance problem and not a wrong picture on screen.

The same pattern shows up in two smaller rules. setParams sets head_ and count_ to 0 after refilling ring_, and reset, directly below it, does the same before it stores the time. The corners tl, bl, tr and br are named once in worldQuad, where positions and colours are written, and again in draw, where the four alphas are assigned in one chained statement.

The loop in draw carries the most. For each image it finds the slot, works out the alpha from a step computed above it, writes that alpha to four vertices and copies the quad into ordered_. The comments on the integer fade, the dependence on the current count and the write-back into the ring are spread around that loop. I want the fade to be a small function of four integers, and the ordering to be a separate step after it.

One property of the ring makes most of this simpler. Until the ring is full, the oldest entry is slot 0 and the entries follow it, so the filled slots are 0 to count_ - 1. Once it is full, count_ equals capacity_ and every slot is filled. In both cases the filled slots are exactly the first count_ slots, wherever head_ points. Nothing in the file says this yet, so I state it in the top comment, because the new code relies on it.

With that, collapseOnto needs no order at all. Every filled slot receives the same quad, so std::fill_n over the first count_ entries has the same result as the modulo walk. Take a capacity of 4 with two images: the present loop writes slots 0 and 1, and fill_n writes slots 0 and 1. With a full ring and head_ at 1, the present loop writes 1, 2, 3, 0, and fill_n writes 0, 1, 2, 3 with identical contents. For an empty trail both versions compute the quad and write nothing.

The ordered copy in draw becomes std::rotate_copy over the same range, with the oldest slot as its middle. In a full ring of 4 with head_ at 1, it copies slots 1, 2 and 3 and then slot 0, which is the order the loop produces now. In a ring that is still filling, the middle equals the beginning, so the call is a plain copy. The early return for count_ == 0 stays ahead of it, so the range always holds at least one entry and the oldest slot lies inside it.

The fade has to keep its exact integer behaviour. With alphas 0..155 and four images, the step is 155 / 4 = 38, and the images get 38, 76, 114 and 152. With two images the step is 77, giving 77 and 154. The new function divides first and multiplies afterwards, just as the loop does, and clamps to 0..255 in the same way. Multiplying before dividing would bring the newest image up to 155, but that is a visible change to a fade the comment describes as deliberate, so I leave it alone.

The alpha must also still land in the ring and not just in the copy, because at() returns references into the ring and is meant to show the alpha last drawn. So I fade the ring entries first and make the ordered copy afterwards. The reverse order would hand the renderer quads with stale alphas. The fade needs each image's age, so draw and at still map an age to a slot, and they now share one helper for that.

For emptying, setParams can call reset(lastTime_) once ring_ has its new size. That sets head_ and count_ to 0 and assigns the capture time to itself, so the time does not move. Passing any other time would shift when the next after-image is taken, and ResSpriteAnimate calls setParams, so that would be noticeable. I add a comment there, since the argument looks redundant at first sight.

I considered rotating ring_ itself into order and giving its data straight to drawQuads. That would avoid the copy, but it would move head_ during a draw and leave ordered_ without a purpose, although it is a member declared in the header. I also considered new private methods for the slot and the fade. They would need the header as well, so functions in an unnamed namespace that take plain values are the better fit and keep the public class as it is.

The corner helper returns a std::array of four pointers, which needs the <array> header. It returns the array by value, and a range-based for keeps that temporary alive for the whole loop, so both uses are safe. The pointers refer to the quad passed in: the local one in worldQuad, and the ring entry in draw. The fade touches only the alpha of each colour, as the chained assignment does now.

A test should pin what must not move. It should draw a trail of 0..155 with two and with four images and check the alphas through at(), then add a fifth capture to a ring of 4 and check that the renderer receives the quads from oldest to newest in one call. It should also collapse both a partly filled and a wrapped trail and check that the count stays the same and every entry holds the new quad. Finally, it should call setParams after some captures and check that count() is 0 while lastTime() is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ring of already transformed sprite quads and draws them as one fading batch.
  * maybeCapture writes at head_ and advances it; until the ring is full the oldest entry is slot 0,
- * afterwards it is the slot head_ is about to overwrite. Reading, collapsing and drawing all walk
- * count_ entries from that oldest slot, so head_, count_ and capacity_ have to change together.
+ * afterwards it is the slot head_ is about to overwrite. Either way the filled slots are the first
+ * count_ slots of the ring: collapsing overwrites that range as it lies, while reading and drawing
+ * go through it from the oldest slot. So head_, count_ and capacity_ have to change together, and
+ * emptying the ring is left to reset.
  */
 #include "csprite/GhostTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,28 @@
 #include "engine/scene/Sprite.h"
 
 namespace kiln {
+
+namespace {
+
+// The four vertices of a quad, for whatever has to be done to each of them.
+std::array<V3F_C4B_T2F*, 4> cornersOf(V3F_C4B_T2F_Quad& quad) {
+  return {{&quad.tl, &quad.bl, &quad.tr, &quad.br}};
+}
+
+// The slot of the i-th entry counted from slot `oldest` in a ring of `capacity` slots.
+size_t slotFromOldest(int oldest, int i, int capacity) {
+  return static_cast<size_t>((oldest + i) % capacity);
+}
+
+// The alpha of the i-th of `count` images from the oldest. Integer steps, as the trail has always
+// faded: 0..155 over four images gives 38, 76, 114, 152. The step depends on the current count, so
+// a trail still filling spans the full range too: two images over 0..155 get 77 and 154.
+uint8_t fadedAlpha(int i, int count, int low, int high) {
+  const int step = (high - low) / count;
+  return static_cast<uint8_t>(std::clamp(low + (i + 1) * step, 0, 255));
+}
+
+}  // namespace
 
 GhostTrail::GhostTrail() : ring_(static_cast<size_t>(kDefaultCapacity)) {}
 
@@ -33,8 +58,8 @@
   // The ring must hold exactly capacity_ entries, since slots are taken modulo that number.
   // Changing the capacity would break the stored order, so the trail starts afresh.
   ring_.assign(static_cast<size_t>(capacity_), V3F_C4B_T2F_Quad{});
-  head_ = 0;
-  count_ = 0;
+  // The time of the last capture stays, so new parameters do not shift the next one by themselves.
+  reset(lastTime_);
 }
 
 void GhostTrail::reset(double lastTime) {
@@ -48,7 +73,7 @@
   const Mat4& modelView = sprite.getModelViewTransform();
   const Color3B& c = sprite.getDisplayedColor();
   const Color4B colour(c.r, c.g, c.b, sprite.getDisplayedOpacity());
-  for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+  for (V3F_C4B_T2F* v : cornersOf(quad)) {
     v->vertices = modelView.transformPoint(v->vertices);
     v->colors = colour;
   }
@@ -70,30 +95,27 @@
 
 // Changes just the filled slots; the count, the order and the capture time stay as they were.
 void GhostTrail::collapseOnto(const Sprite& sprite) {
-  const V3F_C4B_T2F_Quad quad = worldQuad(sprite);
-  for (int i = 0; i < count_; ++i) ring_[static_cast<size_t>((oldestSlot() + i) % capacity_)] = quad;
+  // All of them get the same quad, so the order does not matter here.
+  std::fill_n(ring_.begin(), count_, worldQuad(sprite));
 }
 
 const V3F_C4B_T2F_Quad& GhostTrail::at(int i) const {
-  return ring_[static_cast<size_t>((oldestSlot() + i) % capacity_)];
+  return ring_[slotFromOldest(oldestSlot(), i, capacity_)];
 }
 
 void GhostTrail::draw(Renderer& renderer, const Sprite& sprite) {
   Texture2D* texture = sprite.getTexture();
   if (count_ == 0 || !texture) return;
-  // Integer steps, as the trail has always faded: 0..155 over four images
-  // gives 38, 76, 114, 152.
-  const int step = (alphaHigh_ - alphaLow_) / count_;
+  const int oldest = oldestSlot();
+  // The alpha replaces the captured opacity and is stored in the ring, where at() shows it.
+  for (int i = 0; i < count_; ++i) {
+    const uint8_t alpha = fadedAlpha(i, count_, alphaLow_, alphaHigh_);
+    for (V3F_C4B_T2F* v : cornersOf(ring_[slotFromOldest(oldest, i, capacity_)])) v->colors.a = alpha;
+  }
+  // Copied after the fade, so that the batch carries the new alphas. While the ring is filling the
+  // oldest slot is 0 and this is a plain copy.
   ordered_.resize(static_cast<size_t>(count_));
-  // The step depends on the current count, so a trail still filling spans the full range too: two
-  // images over 0..155 get 77 and 154. The alpha replaces the captured opacity and is stored back
-  // into the ring, where at() shows it.
-  for (int i = 0; i < count_; ++i) {
-    V3F_C4B_T2F_Quad& quad = ring_[static_cast<size_t>((oldestSlot() + i) % capacity_)];
-    const uint8_t alpha = static_cast<uint8_t>(std::clamp(alphaLow_ + (i + 1) * step, 0, 255));
-    quad.tl.colors.a = quad.bl.colors.a = quad.tr.colors.a = quad.br.colors.a = alpha;
-    ordered_[static_cast<size_t>(i)] = quad;
-  }
+  std::rotate_copy(ring_.begin(), ring_.begin() + oldest, ring_.begin() + count_, ordered_.begin());
   GLProgramState* state = sprite.getGLProgramState();
   if (state && state->hasUniforms())
     renderer.setMaterialProperties(state, state->getUniformBytes(), state->getUniformByteCount());
